When one of the sms send tests fails, the report often says too little to diagnose it. The status check for the valid recipients shows standard error but not standard output, most of the checks on the log say only that a text was absent, and a wrong number of requests is a bare number. The per-recipient test also reads the first request even when none arrived. A failing check should show what the tool printed or what reached the gateway, and a missing request should be reported as an ordinary failure. What the tests expect of the tool must stay the same.

These tests run the built lumatool as a separate process, so when a check fails the only evidence is what the process left behind: its status, its two output streams and the requests the loopback gateway recorded. The present checks hold all of that in `result` and `gateway`, but pass very little of it on. In the test of the valid recipients, the status check streams `result.err`; in the plain-http test, the check for the refusal text streams `result.out`. The other checks stream no message at all.

The checks on the log suffer most. `EXPECT_TRUE(result.out.contains(...))` evaluates to a plain bool, so a failure reports the expression and the fact that it is false. If the log said " SMS enviados: 1" instead of " SMS enviados: 2", the report would not contain the 1. The whole-string comparison of `result.err` is not much better, since GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of characters or bytes, unless the project supplies one.

The checks on the gateway have the same gap. With the canned reply "0|OK|2|0.1|9.9", the first test expects one request. If the tool wrongly posted once per recipient, the present report would say that the size is 2 and not 1, and stop there because the check is an `ASSERT_EQ`. The useful question is which numbers and which text each request carried. That information is already in the recorded requests, and `MultipartFields` can read it.

One place is worse than uninformative. The per-recipient test checks that two requests arrived with `EXPECT_EQ`, which does not stop the test, and then evaluates `gateway.Requests()[0]`. If the tool failed before posting, the list is empty and that index is out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. The run can then die in the test binary itself, and the tool's own explanation is lost.

I want two small formatters. `Said` turns a `ToolResult` into the status followed by both streams under headings. `Posted` turns the gateway's record into a count, then one line per request with method, target and content type, then its text fields. I number the fields from 0 because the checks address them as `fields[8]` and `value(4)`, so a reader can match a failing index to the listing directly. Printing the content type helps when a body yields no fields, because the reader can then see what kind of body was sent.

Both go into the fixture as static members next to `Send`. They serve only this fixture's checks, and keeping them there avoids adding free names to the anonymous namespace. `Posted` lists the credentials field along with the rest, which is harmless here: the password is the literal "clave" that `Send` passes, and the gateway is a loopback server inside the test process.

The alternative I considered is `SCOPED_TRACE` after each run, which would cover every later check with one statement. The per-recipient test makes three runs in one scope, though, so a failure in the last would drag along the output of the first two. It would also build the text on every passing run. Streaming into the assertion is what this code already does in two places, and GoogleTest evaluates the streamed operands only when the check fails, so a passing test never formats anything. It also lets me choose per check: `Said(declined)` for the declined run, `Said(usage)` for the one without a selection.

For the empty list, I keep the `EXPECT_EQ` on 2 as it is and follow it with an `ASSERT_FALSE` on `isEmpty()`. Turning the count check itself into an `ASSERT_EQ` would be shorter, but with one request instead of two it would skip the text check and the log check, which still have something to say. With the extra guard, one request means the count fails and the rest runs; no request means the count fails, the guard fails with the tool's output, and the test ends cleanly.

Formatting needs some care because the tool's output is arbitrary text. Chained `arg` calls would treat a "%3" inside standard output as a placeholder. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so I convert the status and the index with `QString::number` and use that overload. `toStdString` gives UTF-8, so accented text such as "Número no válido" survives in the message. Since the new functions return `std::string`, I include `<string>` directly.

As an example, suppose the declined run ended with status 1. Today the report gives `declined.status` as 1 against 0. With the change it continues with "lumatool ended with status 1" and both streams, where any error text appears. If the keys "1,2" run posted nothing, the report gives "0 request(s) reached the gateway" plus that same output, instead of an index outside the list.

No expected value moves: the statuses 0, 1 and 2, the request counts, the field texts and the log lines are compared exactly as before. The only new check is the guard against an empty list, and it holds whenever the existing expectation of two requests does. The formatters need no test of their own, but I would break one expectation locally and read the resulting message before relying on it.

@@ -1,6 +1,8 @@
 // lumatool sms send against a loopback gateway: the recipients of a table by key or
 // all of them, the log printed, and the status when anything was not sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/zul/TDataBaseZUL.h"
 #include "schema/MasterDatabase.h"
@@ -37,6 +39,30 @@
                                    QStringLiteral("--password"), QStringLiteral("clave")} +
                        more);
   }
+  // What a run of the tool left behind, for the message of a check that fails.
+  static std::string Said(const ToolResult& result) {
+    return QStringLiteral("lumatool ended with status %1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(QString::number(result.status), result.out, result.err)
+        .toStdString();
+  }
+  // What reached the gateway, likewise: the requests with their text fields, numbered from 0 as
+  // the checks index them.
+  static std::string Posted(const LoopbackHttpServer& gateway) {
+    const QList<TLoopbackRequest> requests = gateway.Requests();
+    QString text = QString::number(requests.size()) + QStringLiteral(" request(s) reached the gateway\n");
+    for (const TLoopbackRequest& request : requests) {
+      text += QStringLiteral("%1 %2 (%3)\n")
+                  .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                       QString::fromUtf8(request.contentType));
+      const auto fields = MultipartFields(request);
+      int index = 0;
+      for (const auto& field : fields) {
+        text += QStringLiteral("  [%1] %2 = %3\n").arg(QString::number(index), field.first, field.second);
+        ++index;
+      }
+    }
+    return text.toStdString();
+  }
   TempDir dir;
   QString file;
 };
@@ -44,21 +70,23 @@
 TEST_F(SmsCommandTest, SendsToTheValidRecipientsAndPrintsTheLog) {
   LoopbackHttpServer gateway([](const TLoopbackRequest&) { return TLoopbackReply{200, "0|OK|2|0.1|9.9"}; });
   const ToolResult result = Send(gateway.BaseUrl(), {QStringLiteral("--all"), QStringLiteral("--yes")});
-  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  EXPECT_EQ(result.status, 0) << Said(result);
   // Beatriz's number is refused and reported on standard error, yet the status stays 0 because the
   // two valid numbers were sent.
-  EXPECT_EQ(result.err, QStringLiteral("Número no válido, no se envía: ERROR ->Beatriz (912345678)\n"));
+  EXPECT_EQ(result.err, QStringLiteral("Número no válido, no se envía: ERROR ->Beatriz (912345678)\n"))
+      << Said(result);
   // Without --per-recipient the valid recipients share one request, whose ninth field lists their
   // numbers comma-separated, Alberto's before Carmen's rather than in key order.
-  ASSERT_EQ(gateway.Requests().size(), 1);
+  ASSERT_EQ(gateway.Requests().size(), 1) << Posted(gateway) << Said(result);
   const auto fields = MultipartFields(gateway.Requests()[0]);
-  ASSERT_EQ(fields.size(), 10);
-  EXPECT_EQ(fields[8].second, QStringLiteral("0034699000111,612345678"));
+  ASSERT_EQ(fields.size(), 10) << Posted(gateway);
+  EXPECT_EQ(fields[8].second, QStringLiteral("0034699000111,612345678")) << Posted(gateway);
   // The canned reply carries 2 and 0.1, and the log is expected to show them as the count sent and
   // the cost.
-  EXPECT_TRUE(result.out.contains(QStringLiteral(" SMS enviados: 2\n")));
-  EXPECT_TRUE(result.out.contains(QStringLiteral(" Coste del envío: 0.1\n")));
-  EXPECT_TRUE(result.out.contains(QStringLiteral("El proceso terminó correctamente y envió 2 SMS")));
+  EXPECT_TRUE(result.out.contains(QStringLiteral(" SMS enviados: 2\n"))) << Said(result);
+  EXPECT_TRUE(result.out.contains(QStringLiteral(" Coste del envío: 0.1\n"))) << Said(result);
+  EXPECT_TRUE(result.out.contains(QStringLiteral("El proceso terminó correctamente y envió 2 SMS")))
+      << Said(result);
 }
 
 TEST_F(SmsCommandTest, PerRecipientAndRefusalsGiveStatusOne) {
@@ -72,19 +100,22 @@
   const ToolResult result =
       Send(gateway.BaseUrl(), {QStringLiteral("--keys"), QStringLiteral("1,2"),
                                QStringLiteral("--per-recipient"), QStringLiteral("--yes")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(gateway.Requests().size(), 2);
-  EXPECT_EQ(MultipartFields(gateway.Requests()[0]).value(4).second, QStringLiteral("Hola Alberto"));
-  EXPECT_TRUE(result.out.contains(QStringLiteral(" SMS no enviados: 2\n")));
+  EXPECT_EQ(result.status, 1) << Said(result);
+  EXPECT_EQ(gateway.Requests().size(), 2) << Posted(gateway) << Said(result);
+  // The first request is read next: when none arrived the test ends here, with what the tool said.
+  ASSERT_FALSE(gateway.Requests().isEmpty()) << Said(result);
+  EXPECT_EQ(MultipartFields(gateway.Requests()[0]).value(4).second, QStringLiteral("Hola Alberto"))
+      << Posted(gateway);
+  EXPECT_TRUE(result.out.contains(QStringLiteral(" SMS no enviados: 2\n"))) << Said(result);
 
   // Answering no to the confirmation sends nothing and is not an error.
   const ToolResult declined = Send(gateway.BaseUrl(), {QStringLiteral("--all"), QStringLiteral("--no")});
-  EXPECT_EQ(declined.status, 0);
-  EXPECT_EQ(gateway.Requests().size(), 2);  // nothing more sent
+  EXPECT_EQ(declined.status, 0) << Said(declined);
+  EXPECT_EQ(gateway.Requests().size(), 2) << Posted(gateway) << Said(declined);  // nothing more sent
 
   // Neither --all nor --keys is a usage error, status 2.
   const ToolResult usage = Send(gateway.BaseUrl(), {});
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << Said(usage);
 }
 
 // A plain-http gateway would carry the password in clear: nothing is posted, status 1.
@@ -93,11 +124,11 @@
   // can only come from the refusal itself.
   const ToolResult result = Send(QStringLiteral("http://sms.lumaresca.invalid/APIv2/"),
                                  {QStringLiteral("--keys"), QStringLiteral("1"), QStringLiteral("--yes")});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Said(result);
   EXPECT_TRUE(result.out.contains(QStringLiteral(
       "Ninguna dirección de la pasarela está cifrada (https): no se envía la contraseña sin cifrar")))
-      << result.out.toStdString();
-  EXPECT_TRUE(result.out.contains(QStringLiteral(" SMS no enviados: 1\n")));
+      << Said(result);
+  EXPECT_TRUE(result.out.contains(QStringLiteral(" SMS no enviados: 1\n"))) << Said(result);
 }
 
 }  // namespace
